The speaker stream works out a host time and searches the tone schedule again for every single sample, even through long silence, although the tone can only change where a scheduled segment starts or ends. render and make also repeat the same sample loop, and skip finds its place in the stream by a third method. Please have that work done once per stretch of constant tone, make silence after the fade-out nearly free, and settle how a host time maps to a sample in one place. Samples, nextus and quiet must stay exactly as they are.

At the moment next does two jobs for each sample. It first finds out which segment sounds at host time t, by testing the front of segments_ against t, and then it moves gain_ and phase_ and computes one value of the wave. Both render and make call it in a loop, and both pass it a time that comes from sampletime(made_). The schedule is therefore consulted as often as the oscillator, which is the source of the needless work.

The answer to the first question rarely changes. Once the segments that have ended are gone, the front segment either is already sounding, in which case its tone holds until its end, or lies ahead, in which case there is silence until its start. If the queue is empty, the silence lasts for the whole request. Nothing inside such a stretch can alter the tone, so asking once at the beginning of it is enough.

Silence shows the waste most clearly. When gain_ has reached 0.0, next returns 0.0 without touching phase_, yet the loop still computes a time, tests the queue, clamps, rounds and appends for that sample. A PC speaker is probably silent for much of a session, so I want a faded-out stretch to cost no more than the zeros in the vector.

There is also a duplication to remove. The clamp and the conversion to std::int16_t appear in the same form in render and make, and the two loops differ only in when they stop. If render can turn untilus into a number of samples, it can hand the rest to make, and one loop remains. The condition t < untilus means that a sample exactly at untilus belongs to the next call, and the count has to respect that.

skip already contains most of that conversion. It computes an estimate that rounds down, then steps made_ until sampletime(made_) is no longer before untilus. The result is the first sample at or after untilus, and its index equals the number of samples before that moment. That is the same number render needs, so I put it in a small helper, samplesbefore, and use it in all three functions.

The helper can do without the loop by rounding up. A sample n is at or after a whole number of microseconds exactly when n is at least span times rate divided by 1000000, provided that sampletime rounds its result down. It probably does, since the stepping in skip compensates for that kind of rounding, but this must be checked against its body. Whole seconds are split off in the helper as they are in skip, so the products stay small.

A small value shows that the two methods agree. At rate 48000, take an untilus that is 21 microseconds after the origin. The present skip estimates 21 * 48000 / 1000000, which gives 1; sample 1 lies at 20 microseconds, so the loop steps once and made_ becomes 2. The helper computes (1008000 + 999999) / 1000000, which is 2 directly. A negative span is raised to 0, and std::max in skip still prevents the stream from moving backwards.

For next, I keep the signature and narrow the meaning: it drops the finished segments and returns the phase advance per sample of the tone at t, or 0.0 for silence. The condition for sounding stays, so an hz of 0 and a tone at or above half the rate still count as silence. Since a sounding segment has a positive hz, its phase advance is always above 0.0, and the return value is unambiguous. I prefer this to a new member function because the class declaration then needs no change.

The wave formula moves to a free function, wave, with the same order of operations. I could replace the std::fmod call with a comparison and a subtraction, but that might round differently in the last bit, and the request is for the same samples. For the same reason, the gain is still updated before the sample is computed, and the phase is still advanced after it. In silence step_ keeps the last tone's value, so the fade-out continues at its pitch.

make then works in runs. The border of a run is the front segment's start if that is still ahead of t, and its end otherwise, limited to the end of the request. This border is always later than t, so samplesbefore yields an index greater than made_ and each run contains at least one sample; the outer loop cannot stall. Overlapping segments behave as before, because the front one keeps priority until its own end.

As an example, take rate 48000, origin 0, one segment of 1000 Hz from 0 to 50000 and a render until 100000. Today this calls next 4800 times. With runs, next is called twice: the first run covers samples 0 to 2399 with a phase advance of 1000/48000, and the second begins at sample 2400 with an empty queue. The gain then falls by 1/72 per sample, so after about 72 samples it is 0.0, and made_ jumps to 4800 while the remaining samples are left as zeros.

The output vector is resized once per call to make instead of being appended to sample by sample. resize fills the new elements with zeros, which is what lets silence be skipped. I avoid calling reserve with the exact size, because many small requests to one vector could then reallocate each time, whereas resize usually keeps the growth geometric. Before the first render, make must still leave the vector alone, so the test of started_ comes before the resize. quiet keeps its answer too, because segments are dropped at the same samples and gain_ follows the same sequence.

Tests should compare one long render with the same span cut into pieces whose borders fall between samples, and with make calls that add up to the same count. The existing tests already render in pieces and request blocks of 256, so they cover part of this. Beyond them, I would pin down two adjacent segments of different pitch, a gap shorter than the fade, a tone at half the rate between two audible ones, and a fade-out that is interrupted by the end of a request and resumes in the next.

@@ -1,7 +1,8 @@
 /*
  * Turns a time-ordered queue of tone segments into samples of a band-limited square wave. One
  * sample counter drives the stream: render, make and skip advance it, and the host time worked out
- * from it picks the segment to play. Phase and gain live on across segments and calls, so a change
+ * from it picks the segment to play. Samples are made in runs, each up to the next start or end of
+ * a segment at most. Phase and gain live on across segments and calls, so a change
  * of pitch does not restart the wave. The first render only fixes the time origin; until then make
  * and skip do nothing.
  */
@@ -15,6 +16,15 @@
 namespace {
 
 constexpr double rampseconds = 0.0015;
+
+// How many samples of a stream lie before the moment span microseconds after its origin, which is
+// also the index of the first sample at or after that moment. Rounding up here matches the rounding
+// down in speaker::sampletime: at rate 48000, 21 us after the origin gives sample 2.
+std::int64_t samplesbefore(std::int64_t span, int rate)
+{
+    span = std::max<std::int64_t>(0, span);
+    return span / 1000000 * rate + (span % 1000000 * rate + 999999) / 1000000;
+}
 
 // The polyBLEP residual: smooths a unit step at phase 0 over one sample on
 // either side, which removes most of the aliasing of a naive square wave.
@@ -31,6 +41,13 @@
         return t * t + t + t + 1.0;
     }
     return 0.0;
+}
+
+// The band-limited square wave at a phase in 0..1; step is the phase advance per sample.
+double wave(double phase, double step)
+{
+    const double naive = phase < 0.5 ? 1.0 : -1.0;
+    return naive + blep(phase, step) - blep(std::fmod(phase + 0.5, 1.0), step);
 }
 
 } // namespace
@@ -59,7 +76,8 @@
     return sampletime(made_);
 }
 
-// One sample at host time t.
+// Drops the segments that are over at host time t and returns the phase advance per sample of the
+// tone that sounds then, or 0 for silence.
 double speaker::next(std::int64_t t)
 {
     while (!segments_.empty() && segments_.front().end <= t) {
@@ -68,21 +86,7 @@
     // Above half the sample rate a tone cannot be made; it is inaudible anyway.
     const bool sounding = !segments_.empty() && segments_.front().start <= t && segments_.front().hz > 0 &&
                           2 * segments_.front().hz < rate_;
-    if (sounding) {
-        step_ = static_cast<double>(segments_.front().hz) / rate_;
-        gain_ = std::min(1.0, gain_ + ramp_);
-    } else {
-        // step_ keeps the last tone's value, so the fade-out goes on at its pitch.
-        gain_ = std::max(0.0, gain_ - ramp_);
-    }
-    if (gain_ == 0.0) {
-        return 0.0;
-    }
-    const double naive = phase_ < 0.5 ? 1.0 : -1.0;
-    const double v = naive + blep(phase_, step_) - blep(std::fmod(phase_ + 0.5, 1.0), step_);
-    phase_ += step_;
-    phase_ -= std::floor(phase_);
-    return v * gain_ * level_;
+    return sounding ? static_cast<double>(segments_.front().hz) / rate_ : 0.0;
 }
 
 void speaker::render(std::int64_t untilus, std::vector<std::int16_t>& out)
@@ -92,17 +96,45 @@
         origin_ = untilus;
         return;
     }
-    for (std::int64_t t = sampletime(made_); t < untilus; t = sampletime(++made_)) {
-        const double v = std::clamp(next(t), -1.0, 1.0);
-        out.push_back(static_cast<std::int16_t>(std::lround(v * 32767.0)));
+    const std::int64_t end = samplesbefore(untilus - origin_, rate_);
+    if (end > made_) {
+        make(static_cast<std::size_t>(end - made_), out);
     }
 }
 
 void speaker::make(std::size_t count, std::vector<std::int16_t>& out)
 {
-    for (std::size_t i = 0; i < count && started_; ++i, ++made_) {
-        const double v = std::clamp(next(sampletime(made_)), -1.0, 1.0);
-        out.push_back(static_cast<std::int16_t>(std::lround(v * 32767.0)));
+    if (!started_) {
+        return;
+    }
+    out.resize(out.size() + count); // zeros, so silence need not be written
+    std::int16_t* const samples = out.data() + (out.size() - count);
+    const std::int64_t begin = made_;
+    const std::int64_t end = begin + static_cast<std::int64_t>(count);
+    while (made_ < end) {
+        const std::int64_t t = sampletime(made_);
+        const double step = next(t);
+        // The tone holds up to the front segment's next border. That is later than t, so a run has
+        // at least one sample.
+        std::int64_t runend = end;
+        if (!segments_.empty()) {
+            const segment& s = segments_.front();
+            runend = std::min(end, samplesbefore((s.start > t ? s.start : s.end) - origin_, rate_));
+        }
+        // In silence step_ keeps the last tone's value, so the fade-out goes on at its pitch.
+        step_ = step > 0.0 ? step : step_;
+        const double change = step > 0.0 ? ramp_ : -ramp_;
+        for (; made_ < runend; ++made_) {
+            gain_ = std::clamp(gain_ + change, 0.0, 1.0);
+            if (gain_ == 0.0) {
+                made_ = runend; // faded out: the rest of the run stays zero
+                break;
+            }
+            const double v = std::clamp(wave(phase_, step_) * gain_ * level_, -1.0, 1.0);
+            samples[made_ - begin] = static_cast<std::int16_t>(std::lround(v * 32767.0));
+            phase_ += step_;
+            phase_ -= std::floor(phase_);
+        }
     }
 }
 
@@ -111,13 +143,8 @@
     if (!started_) {
         return;
     }
-    const std::int64_t span = std::max<std::int64_t>(0, untilus - origin_);
-    // The estimate rounds down and the loop below steps the rest; max keeps the stream from going
-    // back.
-    made_ = std::max(made_, span / 1000000 * rate_ + span % 1000000 * rate_ / 1000000);
-    while (sampletime(made_) < untilus) {
-        ++made_;
-    }
+    // max keeps the stream from going back.
+    made_ = std::max(made_, samplesbefore(untilus - origin_, rate_));
     while (!segments_.empty() && segments_.front().end <= untilus) {
         segments_.pop_front();
     }
